The loader tests accept any message that starts with "cannot load ", so one that drops the path or the system's reason would pass. Require both when the path is absent or is a folder, and cover the exiting loader's default status for an absent file.

The header promises two failure messages from LoadZindleExports: "cannot load PATH: REASON" and "missing export NAME". The failure table checks only how a message starts, and for the absent file the expected start is just "cannot load ". The path and the reason are what a person needs when a host fails to start, yet neither is pinned down. The death test likewise covers only a library that loads but lacks an export, with an explicit status of 7.

I build the expected start from the path that is passed in, so the table requires the exact path and the colon after it. The reason is the system's own wording, and comparing that text would tie the test to one C library. Instead, a flag in each row says whether a reason must follow, and the check is that the message is longer than its expected start. The missing-export row sets the flag to false, because its documented message ends with the export's name. I also add a folder as a path that exists but cannot be loaded, since that failure should be explained in the same form.

Take /b/no-such-library.so as the path. A message of "cannot load " alone passes the present prefix check, but fails once the prefix is "cannot load /b/no-such-library.so: ". A message that stops right after that colon and its space matches the prefix, but fails the length check because both strings have the same size. With any reason after the colon, both checks pass.

For the exiting variant, I call LoadZindleExportsOrExit without a status, so the test pins the default of 3 that the header declares. The pattern wants the file name, the colon and at least one more character on standard error. It leaves the folder part loose, because a full path used as a regular expression could contain special characters. The loader itself needs no change as long as it keeps to its documented messages.

@@ -41,13 +41,17 @@
 }
 
 TEST(ExportLoader, FailuresSayWhyAndLeaveNothingLoaded) {
+    const std::string missing = (BinaryFolder() / "no-such-library.so").string();
+    const std::string folder = BinaryFolder().string();
     const struct {
         const char* name;
         std::string path;
-        std::string error;  // how the message starts
+        std::string error;   // how the message starts
+        bool reasonFollows;  // whether the system's own reason must come after that
     } cases[] = {
-        {"no such file", (BinaryFolder() / "no-such-library.so").string(), "cannot load "},
-        {"another library", "libm.so.6", "missing export ZindleGetInterface"},
+        {"no such file", missing, "cannot load " + missing + ": ", true},
+        {"a folder", folder, "cannot load " + folder + ": ", true},
+        {"another library", "libm.so.6", "missing export ZindleGetInterface", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,9 @@
         std::string error;
         EXPECT_FALSE(LoadZindleExports(c.path, exports, &error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        if (c.reasonFollows) {
+            EXPECT_GT(error.size(), c.error.size()) << "no reason given: " << error;
+        }
         EXPECT_FALSE(exports.Loaded());
         EXPECT_EQ(exports.log, nullptr);
     }
@@ -70,6 +77,10 @@
 TEST(ExportLoaderDeathTest, OrExitEndsWithTheReason) {
     EXPECT_EXIT(client::LoadZindleExportsOrExit("libm.so.6", 7), ::testing::ExitedWithCode(7),
                 "missing export ZindleGetInterface");
+    // A host that names no status ends with 3; the message names the file and the reason.
+    const std::string missing = (BinaryFolder() / "no-such-library.so").string();
+    EXPECT_EXIT(client::LoadZindleExportsOrExit(missing), ::testing::ExitedWithCode(3),
+                "cannot load .*no-such-library\\.so: .");
 }
 
 }  // namespace
